In the beam fixtures, the rules that fix record names and numbers are buried in the functions that build the members. Joint, section, column and wall-section names are each formatted by hand. The order in which a column and a wall take their joints sits in the middle of `column()` and `wall()`. The golden files depend on these numbers, so a small change to a member can shift them unnoticed. Rewrite this part so that naming and joint order are stated separately from the building of members. Every name, number and signature must stay as it is today.

The fixture has two jobs that are currently mixed. One is building members: a column gets a section, two joints and a rotation, and a wall gets a shell section and four corners. The other is numbering: which record takes the next number, and under which letter. The second job matters more than it looks, because the comment on `beam()` in the header says that the golden files' numbers were made in a particular order. A change to a member function can therefore alter expected output without anyone meaning to.

Today the numbering is spelled out wherever it is needed. `joint()` declares a `CString`, formats "J%d" with `++joints` and passes the result on. `rect()` does the same with "S%d" and `++sections`, `wall()` does it with "W%d" and the same `sections` counter, and `column()` formats "C%d" from the story's column count plus one. These are four copies of one idea, and the last differs in form because it adds 1 instead of stepping a counter.

The joint order is also inline. `column()` asks for the top joint first and the bottom joint second, although it then passes them to `add_line_member` as bottom, top. `wall()` goes around the panel: bottom start, bottom end, top end, top start. Both orders are deliberate, and both are easy to disturb while working on something else in the same function, for instance by moving a `joint()` call into an argument list.

I want these rules in a small block of file-local helpers above the constructor. `next_name` takes a prefix and a counter by reference, steps the counter and returns the name. `column_joints` and `wall_joints` return the joints of a member and contain the order in which they are requested. The member functions then read as recipes, and anyone who wants to know why a joint is J3 has one place to look.

An unnamed namespace is the right home, because nothing outside this file needs the helpers. New members of `Model` would mean changing the header that the test files include, for functions that no test should call. The joint helpers take a `Model&` and use only its public `joint()`, `top()` and `bottom()`, so they need no special access.

The column's name needs a little care, because its number does not come from a stored counter. I copy the story's column count into a local `int` and hand that to `next_name`, which steps the local and formats it. A story with no columns has count 0 and gives C1, exactly as count plus one does now. I do not want a stored column counter: the numbering is per story, and C1 is allowed to occur on several stories.

Making a record and naming it is the other repeated step. The shell section, the wall, the C280 material and the F1 frame line are each created with `new` and then given a name. A short template, `make_named`, does both and forwards any constructor argument, which only the shell section needs for its thickness. It does not file the record, because the destinations differ: the building, a story, the materials list and the frames list.

The wall's shell section gets its own helper, `add_shell_section`, which names the section and adds it to the building. This mirrors what `rect()` already gets from `vorn_test::add_frame_section_rect`, so both kinds of section are then made in the same style. It stays in this file because only `wall()` makes shell sections here. The section is still named before the building receives it, as it is now.

Take `column("2F", 0, 0, 50, 50)` on a fresh model. The constructor has used J1, J2 and S1, so the present lines make section S2, then J3 at the top of 2F (720), then J4 at its bottom (400), and name the column C1. Under the new lines `rect()` runs first and gives S2. `column_joints` then asks for the top and gets J3, asks for the bottom and gets J4, and the member still receives J4 as its first end and J3 as its second.

Now take `wall("2F", "W1", 0, 0, 185, 0, 20)` on another fresh model. At present the shell section becomes W2, because it shares its counter with `rect()`, and the corners become J3 and J4 along the bottom at 400, then J5 at x 185 and J6 at x 0 along the top at 720. With the helpers, `next_name("W", sections)` steps the same counter from 1 to 2, and `wall_joints` returns the same four joints in the same sequence.

That sequence depends on a language rule that I have to preserve. The elements of a braced initializer list are evaluated left to right, whereas function arguments are not ordered. Returning a braced list as a `std::vector` keeps that guarantee, so `wall_joints` can return the list directly. For the column I keep two separate statements and only then return a small struct with named `bottom` and `top` fields, so the order of the fields cannot be mistaken for the order of the requests.

Lifetime is the other detail to check. `next_name` returns a `CString` by value, and in `joint()`, `rect()` and `wall()` it is passed straight into a call that takes a `const char*`. The temporary lives until the end of the full expression, which covers the whole call, and `set_name` presumably copies the text, since the present code already passes it local strings that go out of scope. In `wall()`, `set_joints` continues to receive a named vector, because it may take a non-const reference.

No caller has to change: the signatures are the same, and so are the results. The existing tests that compare names and golden output are the natural check. If a direct test is wanted, it should pin the fresh-model numbers worked out above for a column and for a wall, and also a second column stacked on the first, where the shared joint must be reused and not take a new number. `beam()` keeps its own order in the header, since it is a template there, and the comment on `column_joints` points to it.

@@ -3,7 +3,8 @@
  * material and a frame line to it on request. Members are placed by story name and plan
  * coordinates; the story gives the heights, and joint() turns each end into a shared joint, which
  * is how members come to be connected. Joint and section names come from running counters, so the
- * order of the calls decides the numbering.
+ * order of the calls decides the numbering. The helpers at the top hold how a name is made from its
+ * counter and in what order a column and a wall take their joints.
  */
 #include "beam_fixtures.h"
 
@@ -11,6 +12,53 @@
 #include "beam_completion.h"
 
 namespace beam_test {
+
+namespace {
+
+// Steps the counter and gives the prefix with its new value: "J3" from a counter at 2.
+CString next_name(const char* prefix, int& counter) {
+    CString name;
+    name.Format("%s%d", prefix, ++counter);
+    return name;
+}
+
+// A new record of class T with its name set, not filed anywhere yet; args go to the constructor.
+template <class T, class... Args>
+T* make_named(const char* name, Args... args) {
+    auto* record = new T(args...);
+    record->set_name(name);
+    return record;
+}
+
+// A shell section of thickness t in the building.
+CKT_Shell_Section* add_shell_section(CKT_Building& building, const char* name, double t) {
+    auto* section = make_named<CKT_Shell_Section>(name, t);
+    building.add_record(section);
+    return section;
+}
+
+struct ColumnJoints {
+    CKT_Joint* bottom;
+    CKT_Joint* top;
+};
+
+// The joints of a column of the story at (x, y). The top one is asked for first, then the bottom
+// one, in statements of their own, which keeps the joint numbering fixed (see beam()).
+ColumnJoints column_joints(Model& model, const char* story_name, double x, double y) {
+    CKT_Joint* top = model.joint(x, y, model.top(story_name));
+    CKT_Joint* bottom = model.joint(x, y, model.bottom(story_name));
+    return {bottom, top};
+}
+
+// The joints of a wall of the story. Runs around the panel: along the bottom, then back along the
+// top. A braced list is evaluated left to right, which keeps the joint numbering fixed.
+std::vector<CKT_Joint*> wall_joints(Model& model, const char* story_name, double x1, double y1, double x2,
+                                    double y2) {
+    const double lo = model.bottom(story_name), hi = model.top(story_name);
+    return {model.joint(x1, y1, lo), model.joint(x2, y2, lo), model.joint(x2, y2, hi), model.joint(x1, y1, hi)};
+}
+
+}  // namespace
 
 // The display formats are static, so each new Model sets them again for the whole program. The
 // column at the end takes J1, J2 and S1 before a test adds anything.
@@ -38,27 +86,21 @@
     // joints on rounding.
     for (CKT_Joint* j : building->get_JPoints().get_list())
         if (j->get_point().distance(p) < 0.01) return j;
-    CString name;
-    name.Format("J%d", ++joints);
-    return vorn_test::add_joint_at(*building, name, p);
+    return vorn_test::add_joint_at(*building, next_name("J", joints), p);
 }
 
 CKT_Frame_Section_Rectangle* Model::rect(double b, double h) {
-    CString name;
-    name.Format("S%d", ++sections);
-    return vorn_test::add_frame_section_rect(*building, name, b, h);
+    return vorn_test::add_frame_section_rect(*building, next_name("S", sections), b, h);
 }
 
 CKT_Column_RC* Model::column(const char* story_name, double x, double y, double b, double h, double degrees) {
-    CString name;
     // Numbered per story, so C1 can occur on several stories.
-    name.Format("C%d", static_cast<int>(story(story_name).get_Columns().get_count()) + 1);
-    // The section, the top joint, then the bottom one, one after the other
-    // (see beam()).
+    int count = static_cast<int>(story(story_name).get_Columns().get_count());
+    CString name = next_name("C", count);
+    // The section first, then the joints in the order of column_joints().
     CKT_Frame_Section_Rectangle* section = rect(b, h);
-    CKT_Joint* top_joint = joint(x, y, top(story_name));
-    CKT_Joint* bottom_joint = joint(x, y, bottom(story_name));
-    auto* c = vorn_test::add_line_member<CKT_Column_RC>(story(story_name), name, bottom_joint, top_joint, section);
+    const ColumnJoints ends = column_joints(*this, story_name, x, y);
+    auto* c = vorn_test::add_line_member<CKT_Column_RC>(story(story_name), name, ends.bottom, ends.top, section);
     c->set_rotate_degree(degrees);
     CKT_Joint* i = c->get_endi();
     CKT_Joint* j = c->get_endj();
@@ -69,20 +111,12 @@
 
 CKT_Wall* Model::wall(const char* story_name, const char* name, double x1, double y1, double x2, double y2,
                       double t) {
-    auto* section = new CKT_Shell_Section(t);
-    CString section_name;
     // Shares its counter with rect(), so a wall section made after S1 is W2.
-    section_name.Format("W%d", ++sections);
-    section->set_name(section_name);
-    building->add_record(section);
-    auto* w = new CKT_Wall;
-    w->set_name(name);
+    CKT_Shell_Section* section = add_shell_section(*building, next_name("W", sections), t);
+    auto* w = make_named<CKT_Wall>(name);
     w->set_Shell_Section(section);
     story(story_name).add_record(w);
-    const double lo = bottom(story_name), hi = top(story_name);
-    // Runs around the panel: along the bottom, then back along the top. A braced list is evaluated
-    // left to right, which keeps the joint numbering fixed.
-    std::vector<CKT_Joint*> corners{joint(x1, y1, lo), joint(x2, y2, lo), joint(x2, y2, hi), joint(x1, y1, hi)};
+    std::vector<CKT_Joint*> corners = wall_joints(*this, story_name, x1, y1, x2, y2);
     w->set_joints(corners);
     return w;
 }
@@ -91,8 +125,7 @@
 
 CKT_Material* Model::c280() {
     if (CKT_Material* m = building->get_Materials().search_name("C280")) return m;
-    auto* material = new CKT_Material;
-    material->set_name("C280");
+    auto* material = make_named<CKT_Material>("C280");
     material->set_fc(280);
     material->set_fy(4200);
     material->set_fys(2800);
@@ -110,8 +143,7 @@
 }
 
 CKT_Frame* Model::frame_f1() {
-    auto* frame = new CKT_Frame;
-    frame->set_name("F1");
+    auto* frame = make_named<CKT_Frame>("F1");
     frame->init_data(MKT_Vector3d(0, 0, 0), MKT_Vector3d(1000, 0, 0));
     building->get_Frames().add_record(frame);
     return frame;
